Have the Windows test helpers clean up after an interrupted run. The helpers start a suspended second copy of the test program, and it ends only when our own code terminates it. If the run crashes, aborts or is killed first, that copy stays suspended indefinitely and keeps the program file in use, which can block the next build. A helper process should end when the test program ends, in whatever way, wherever Windows lets us arrange that; elsewhere things stay as they are. Please cover this with a test. What the helpers offer to the store's tests must not change.

StartSuspended launches this test program again with CREATE_SUSPENDED, so the copy never executes an instruction and can never exit by itself. The only thing that ends it is EndAndForget, which calls TerminateProcess, waits for the process and closes both handles. That works as long as our code gets to run.

It does not work when the run stops early. OtherProcess is documented as a process that runs as long as the object lives, so its ending probably sits in the destructor, and a destructor does not run after an access violation, a call to abort or a kill from the task manager. Windows does not end children along with their parent, so the suspended copy survives. Because it is a copy of the test program, its executable file stays mapped, and a linker that wants to replace that file is refused until somebody finds the stray process and ends it.

Suppose a test holds an OtherProcess whose id is 4242 and the run is killed at that moment. Under the present lines, process 4242 is still there afterwards, suspended, with nobody left who holds a handle to end it. Under the new lines, process 4242 belongs to a job whose only handle was owned by the killed program. The system closes that handle while it tears the program down, and closing it ends process 4242. In an ordinary run nothing differs, since EndAndForget has ended the process before the job handle goes away.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits because it leaves the cleanup to the system and needs no cooperation from our code at the moment of failure. An atexit handler or a crash filter would each cover some ways of stopping and miss others, and neither runs when the program is terminated from outside. Letting the child watch its parent is not possible either, because the child is held before its first instruction, and that is exactly the property the helpers want.

The handle therefore has to live as long as the program. I keep it in a function-local static in JobOfThisRun and never close it by hand, with a comment that says so, because an unclosed handle otherwise looks like a leak. The job is created with null security attributes, so the handle is not inheritable, and CreateProcessA already passes FALSE for handle inheritance. Both matter: a child that held its own handle on the job would keep the job open and defeat the purpose. The test program does not join the job, so only the processes it starts through StartSuspended are affected.

StartSuspended takes the job as a parameter instead of fetching the shared one itself. Closing the shared job inside a test would leave its static handle dangling for later tests, whereas a parameter lets a test pass a job of its own and close it. EndedProcessId and the OtherProcess constructor both pass JobOfThisRun(), and their signatures stay as they are, so the store's tests need no change.

Assigning the process to the job can legitimately fail. Windows versions before 8 allow a process only one job, and a child started from a run that is itself inside a job usually belongs to that job already. Build services often run programs that way. Failing the tests there would break runs that are fine today, so I ignore the result of AssignProcessToJobObject and say why in a comment. The process then depends on EndAndForget alone, exactly as now. Creating the job and setting its limit have no such excuse, so those two calls get EXPECT_TRUE, like the other system calls here.

There is a short gap between CreateProcessA and the assignment, in which a kill would still leave the copy behind. The process can be placed in a job at creation through an attribute list, but that needs a newer Windows and considerably more setup. For a test helper, the two calls in a row are good enough. EndedProcessId also depends on its id naming no process once the handles are closed. A job does not keep an ended process alive, so that should hold as before, and the store tests that use the id probably exercise it.

The new test creates its own job, starts a process in it and asks the job through JobObjectBasicAccountingInformation how many active processes it has. It also checks that the process has not ended while the job is open. It then closes the job. If the count was 1, the wait of up to 10000 milliseconds must return WAIT_OBJECT_0 although nothing has called TerminateProcess. If the count was 0, the system has refused the assignment, so the test ends the process itself and skips with a reason.

The test finishes with EndAndForget in both cases, which means it is also called on a process that has already ended. TerminateProcess then merely fails, the wait returns at once and the handles are closed, so the function needs no new branch, only a comment that this use is fine. What the test cannot show is the death of the whole test program, because it runs inside that program. It pins down the mechanism, and JobOfThisRun adds to it only that the handle stays open until the end.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// This test program started anew, held before its first instruction.
-PROCESS_INFORMATION StartSuspended() {
+// A job that ends the processes in it when its last handle is closed.
+HANDLE CreateEndingJob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    EXPECT_TRUE(job != nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    EXPECT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits));
+    return job;
+}
+
+// The job of this run. Its handle stays open on purpose: the system closes it when this
+// program ends, in whatever way, and so ends the processes still in the job.
+HANDLE JobOfThisRun() {
+    static const HANDLE job = CreateEndingJob();
+    return job;
+}
+
+// This test program started anew in `job`, held before its first instruction.
+PROCESS_INFORMATION StartSuspended(HANDLE job) {
     char program[MAX_PATH] = {};
     EXPECT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
     STARTUPINFOA startup{};
@@ -22,9 +40,13 @@
     PROCESS_INFORMATION process{};
     EXPECT_TRUE(CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                nullptr, &startup, &process));
+    // Before Windows 8 a process has one job at most, and a run inside a job hands that one on.
+    // The process then stays out of `job`, and only EndAndForget ends it.
+    AssignProcessToJobObject(job, process.hProcess);
     return process;
 }
 
+// The process may have ended already: then this only closes the handles.
 void EndAndForget(HANDLE process, HANDLE thread) {
     TerminateProcess(process, 0);
     WaitForSingleObject(process, INFINITE);
@@ -40,13 +62,13 @@
 
 // With no handle left open the id names no process now.
 int EndedProcessId() {
-    const PROCESS_INFORMATION process = StartSuspended();
+    const PROCESS_INFORMATION process = StartSuspended(JobOfThisRun());
     EndAndForget(process.hProcess, process.hThread);
     return static_cast<int>(process.dwProcessId);
 }
 
 OtherProcess::OtherProcess() {
-    const PROCESS_INFORMATION process = StartSuspended();
+    const PROCESS_INFORMATION process = StartSuspended(JobOfThisRun());
     id_ = static_cast<int>(process.dwProcessId);
     process_ = process.hProcess;
     thread_ = process.hThread;
@@ -94,4 +116,22 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// What ends the processes of a run that stops before it can end them itself.
+TEST(SystemWindows, StartedProcessEndsWithItsJob) {
+    const HANDLE job = CreateEndingJob();
+    const PROCESS_INFORMATION process = StartSuspended(job);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION held{};
+    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &held, sizeof held,
+                              nullptr);
+    EXPECT_NE(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+
+    CloseHandle(job);
+    if (held.ActiveProcesses == 0) {
+        EndAndForget(process.hProcess, process.hThread);
+        GTEST_SKIP() << "the system keeps the process out of the job here";
+    }
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    EndAndForget(process.hProcess, process.hThread);
+}
+
 } // namespace zorp::test
